The export tests check line breaks inside customer and article texts, but not a line break next to a double quote or a semicolon. That is the hardest input for a quoted CSV field, because a text can then look like the end of a field and of a record. The tests should cover such texts for single fields, for customers and for articles, read back both by an outside CSV reader and by the program's own imports. The article file's raw bytes should also be checked for an unchanged break. The existing expectations must stay in force.

The present field test, ZeilenumbruchImTextfeldBleibtImFeld, calls GeneriereDatensatzTXT with CR LF, LF, CR and several breaks in a row. None of its inputs contains a double quote or a semicolon. The customer and article tests likewise put breaks into names, a street and a designation, but those texts are otherwise plain. Line breaks are therefore only covered where no other special character is nearby.

That matters because quoting is the only thing that separates a break inside a text from the end of a record. A double quote in the text is what can end the quoting early, and a semicolon directly after it then looks like a field separator. If a CR LF follows, the text contains the very sequence that closes a field and later a record. A mistake in doubling quotes would leave every present line break expectation green and still tear such a record apart.

One concrete input is the article name Rohr "DN 50"; followed by CR LF and grau. The exporter is documented to double the quotes and keep semicolons and breaks, so the cell has to be an opening quote, Rohr ""DN 50"";, the break, grau and a closing quote. Were the quotes not doubled, Python's csv module would leave the quoted state at DN, end the field at the semicolon and end the record at the CR LF. The row would then have three fields instead of 17, and the rest of the article would become a second, bogus row.

The existing article name, Zange, CR LF and rot, cannot show that. It has no quote to double, so its cell is the same with and without correct doubling. The present lines give the right answer for it, and they would also give it if the doubling were broken. That is the gap I want to close, and I see no sign that the exporter itself is wrong.

I start at the field level with three texts. The first has a quoted word directly before a break, the second a semicolon before a lone LF, and the third, Bau";, CR LF and "GmbH, has quotes on both sides of a semicolon and a break. For the third one the expected result is "Bau"";, the break and ""GmbH". These checks need no database or file, so a failure there points straight at the formatting of a single field.

The field checks alone are not enough, because they only show that the writer follows the rule. The important promise is that a reader gets the record back. I therefore add one customer test and one article test that go through the whole export, then through alsCsv and then through the program's own import. Reading the file in two independent ways is what the fixture is already built for, so I keep that structure.

For the customers I place the difficult text in the company, street and additional line, and I use a different break in each: CR LF, LF and CR. The second customer follows the first one directly, so a record that ends too early or too late also spoils the row after it. The column count of 14 for each row and the comparison of the first eight cells catch both directions. The import then has to return the same three texts and both places.

For the articles I use the name and herstellerbezeichnung, which is the cell at index 14. A shift by one column anywhere before it would be visible there. The second article is deliberately plain and must begin with R-2, Rohr blau, an empty cell, 5,00 and 10,00. These price texts follow from the purchase price of 5 and the sale price of 10 that einArtikel sets, in the two-decimal format that the existing article test already expects.

The new tests need the same import setup as the present ones. The customer test fills a 21-element mapping for fields 1 to 13, and the article test loads the global data, empties the table and fills template 1. Copying these blocks would give two places where a mapping can drift apart unnoticed. I prefer to move them into the fixture as kundenAusDatei and artikelAusDatei, which run the import, check its count and return the stored rows. The column count loop becomes erwarteSpalten for the same reason.

This has one small effect on how a failure behaves. The count of imported records is checked with ASSERT_EQ in the test bodies today, and a fatal assertion cannot be used in a function that returns a value. In the helpers it becomes EXPECT_EQ, which still fails the test. The tests assert the size of the returned list before they index into it, so a short import still stops there instead of reading past the end.

An alternative would be to put quotes and semicolons into the texts of the existing two tests. That would be shorter, but it would mix two causes: a failure would no longer say whether the break alone or the combination with a quote is the problem. It would also replace the plain cases, which are worth keeping. Using the fixture's CsvSaetze as the reader is no option either, because it splits the bytes at every LF before it looks at quotes, so it cannot read a field that holds an LF.

I also add a check on the article file's raw bytes. The parsed comparison shows what a reader makes of the file, whereas the bytes show that "Zange, CR LF, rot" stands between its quotes exactly as stored and that the last line ends in CR LF. It costs one read through lies, and it is independent of the blank stripping that the Python script does. I keep this check to the one existing article test, as the writer is shared by both exports.

There are inputs that I deliberately leave alone. A text that begins with a formula character gets an apostrophe in front, and that is a separate rule with its own questions. Breaks at the very start or end of a text are also no good fit here, because alsCsv strips whitespace around each cell and would hide them. All new texts therefore begin and end with a visible character, so each comparison is exact.

In the article read-back I compare the number, name, purchase price and lieferantartikelnummer of the first article without trimming, as the present test does, since the position and content of the break are the point. For the unit and for the plain second article I keep the trimmed comparison, because the import may pad those values. Both exporters and both imports are probably already correct for these texts, as their documented contract is that a file reads back as it left. What the tests pin down is that this stays true when a quote, a semicolon and a break meet.

@@ -1,6 +1,6 @@
-// The customer and article CSV exports keep one record per customer or article when a text holds line breaks
-// (the field is quoted and keeps them): read back by Python's csv module and by the program's own imports,
-// every record lands whole with its fields in place.
+// The customer and article CSV exports keep one record per customer or article when a text holds line breaks,
+// also next to double quotes and ";" (the field is quoted and keeps them): read back by Python's csv module
+// and by the program's own imports, every record lands whole with its fields in place.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -48,6 +48,38 @@
         }
         return r;
     }
+
+    // Every row, header included, has this many columns.
+    static void erwarteSpalten(const std::vector<QStringList>& csv, qsizetype anzahl) {
+        for (const QStringList& z : csv) EXPECT_EQ(z.size(), anzahl) << z.join(u'|').toStdString();
+    }
+
+    // The customers in the table after the program's own import of the file has replaced them.
+    std::vector<KundeSatz> kundenAusDatei(const QString& pfad, int anzahl) {
+        std::array<qint16, 21> zuweisungen{};
+        // Fields 1 to 13 read from columns 1 to 13 of the same number; index 0 and 14 to 20 stay 0
+        // from the value-initialised array.
+        for (int k = 1; k <= 13; ++k) zuweisungen[std::size_t(k)] = qint16(k);
+        EXPECT_EQ(ImportiereKunden(pfad, zuweisungen, true), anzahl);
+        return kunden();
+    }
+
+    // The articles in the table after the program's own import of the file through template 1.
+    std::vector<ArtikelSatz> artikelAusDatei(const QString& pfad, int anzahl) {
+        LadeGlobaleDaten();
+        // The stored articles are deleted first, so the rows returned come only from the import.
+        OeffneDatenbank(Dateien::Artikel).fuehreAus(u"DELETE FROM artikel");
+        ImportvorlageSatz& v = zustand().GeladeneImportvorlagen[1];
+        v.bezeichnung = QStringLiteral("Export");
+        v.dateiname = pfad;
+        v.zuweisungen.fill(0);
+        // Pairs are field and column, for example field 7 from column 15, which is csv index 14
+        // (herstellerbezeichnung), and field 12 from column 10, index 9 (einheit).
+        for (auto [feld, spalte] : {std::pair{1, 1}, {2, 2}, {4, 4}, {7, 15}, {10, 12}, {12, 10}})
+            v.zuweisungen[std::size_t(feld)] = qint16(spalte);
+        EXPECT_EQ(ImportiereFremdartikel(1).anzahl, anzahl);
+        return artikel();
+    }
 };
 
 }  // namespace
@@ -58,6 +90,15 @@
     EXPECT_EQ(GeneriereDatensatzTXT(QStringLiteral("Zange\r\nrot")), "\"Zange\r\nrot\"");
     EXPECT_EQ(GeneriereDatensatzTXT(QStringLiteral("a\nb\rc\r\n\r\nd")), "\"a\nb\rc\r\n\r\nd\"");
     EXPECT_EQ(GeneriereDatensatzTXT(QStringLiteral("\r\n")), "\"\r\n\"");
+}
+
+// Next to a line break, double quotes are doubled and ";" stays as it is, also where the text itself reads
+// like the end of a field and of a record.
+TEST(Importkern, AnfuehrungszeichenUndStrichpunktNebenZeilenumbruch) {
+    EXPECT_EQ(GeneriereDatensatzTXT(QStringLiteral("Rohr \"DN 50\"\r\ngrau")),
+              "\"Rohr \"\"DN 50\"\"\r\ngrau\"");
+    EXPECT_EQ(GeneriereDatensatzTXT(QStringLiteral("rot;\nblau")), "\"rot;\nblau\"");
+    EXPECT_EQ(GeneriereDatensatzTXT(QStringLiteral("Bau\";\r\n\"GmbH")), "\"Bau\"\";\r\n\"\"GmbH\"");
 }
 
 TEST_F(Exportzeilen, KundenMitZeilenumbruechen) {
@@ -77,7 +118,7 @@
     EXPECT_EQ(csv[0], KundenexportKopf());
     // Every row, header included, has all 14 columns; a break splitting a record would show up
     // here as a short row.
-    for (const QStringList& z : csv) EXPECT_EQ(z.size(), 14) << z.join(u'|').toStdString();
+    erwarteSpalten(csv, 14);
     EXPECT_EQ(csv[1].mid(0, 8),
               QStringList({"10001", "Huber Bau\r\nGmbH", "", "", "", "Hauptstraße 1\nHof 2", "", "Wien"}));
     EXPECT_EQ(csv[1][11], "office@huber.at");
@@ -85,12 +126,7 @@
               QStringList({"10002", "Maier\rund Söhne", "", "", "z. H.\r\nFrau Maier", "", "", "Graz"}));
 
     // The program's own import: two customers, each field in its place.
-    std::array<qint16, 21> zuweisungen{};
-    // Fields 1 to 13 read from columns 1 to 13 of the same number; index 0 and 14 to 20 stay 0
-    // from the value-initialised array.
-    for (int k = 1; k <= 13; ++k) zuweisungen[std::size_t(k)] = qint16(k);
-    ASSERT_EQ(ImportiereKunden(datei("kunden.csv"), zuweisungen, true), 2);
-    const std::vector<KundeSatz> k = kunden();
+    const std::vector<KundeSatz> k = kundenAusDatei(datei("kunden.csv"), 2);
     ASSERT_EQ(k.size(), 2u);
     EXPECT_EQ(k[0].kundennummer, "10001");
     EXPECT_EQ(k[0].firma, "Huber Bau\r\nGmbH");
@@ -100,6 +136,36 @@
     EXPECT_EQ(k[1].kundennummer, "10002");
     EXPECT_EQ(k[1].firma, "Maier\rund Söhne");
     EXPECT_EQ(k[1].zusatz, "z. H.\r\nFrau Maier");
+    EXPECT_EQ(k[1].ort, "Graz");
+}
+
+TEST_F(Exportzeilen, KundenMitAnfuehrungszeichenUndStrichpunktNebenUmbruch) {
+    // Each kind of line break once, next to a quote, a ";" or both.
+    const QString firma = QStringLiteral("Werk \"Nord\";\r\nHalle 3");
+    const QString strasse = QStringLiteral("Hof \"2\"\n\"links\"; Tor 3");
+    const QString zusatz = QStringLiteral("Abteilung;\rEingang \"Ost\"");
+    KundeSatz a = einKunde("10001", firma);
+    a.strasse = strasse;
+    a.ort = QStringLiteral("Wien");
+    KundeSatz b = einKunde("10002", QStringLiteral("Lager"));
+    b.zusatz = zusatz;
+    b.ort = QStringLiteral("Graz");
+    testdaten::speichereKunden({a, b});
+    ASSERT_EQ(ExportiereKunden(datei("kunden.csv")), 2);
+
+    const std::vector<QStringList> csv = alsCsv(datei("kunden.csv"));
+    ASSERT_EQ(csv.size(), 3u);
+    erwarteSpalten(csv, 14);
+    EXPECT_EQ(csv[1].mid(0, 8), QStringList({"10001", firma, "", "", "", strasse, "", "Wien"}));
+    EXPECT_EQ(csv[2].mid(0, 8), QStringList({"10002", "Lager", "", "", zusatz, "", "", "Graz"}));
+
+    const std::vector<KundeSatz> k = kundenAusDatei(datei("kunden.csv"), 2);
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].firma, firma);
+    EXPECT_EQ(k[0].strasse, strasse);
+    EXPECT_EQ(k[0].ort, "Wien");
+    EXPECT_EQ(k[1].kundennummer, "10002");
+    EXPECT_EQ(k[1].zusatz, zusatz);
     EXPECT_EQ(k[1].ort, "Graz");
 }
 
@@ -114,13 +180,17 @@
     b.einheit = QStringLiteral("Stk");
     testdaten::speichereArtikel({a, b});
     ASSERT_EQ(ExportiereArtikel(datei("artikel.csv"), true), 2);
+    // The bytes hold the break as stored, between the quotes, and the last line ends in CR LF.
+    const QByteArray bytes = lies(datei("artikel.csv"));
+    EXPECT_TRUE(bytes.contains("\"Zange\r\nrot\""));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
 
     const std::vector<QStringList> csv = alsCsv(datei("artikel.csv"));
     ASSERT_EQ(csv.size(), 3u);
     // Python drops the quotes around the header names, so they are removed from the expected
     // header before comparing.
     EXPECT_EQ(csv[0], ArtikelexportKopf().replaceInStrings(QStringLiteral("\""), QString()));
-    for (const QStringList& z : csv) EXPECT_EQ(z.size(), 17) << z.join(u'|').toStdString();
+    erwarteSpalten(csv, 17);
     EXPECT_EQ(csv[1].mid(0, 5), QStringList({"Z-1", "Zange\r\nrot", "", "4,50", "10,00"}));
     EXPECT_EQ(csv[1][9], "Stk");
     EXPECT_EQ(csv[1][11], "9001234567890");
@@ -128,20 +198,7 @@
     EXPECT_EQ(csv[2].mid(0, 4), QStringList({"Z-2", "Zange blau", "", "5,00"}));
 
     // The program's own import through a template: two articles, each field in its place.
-    LadeGlobaleDaten();
-    // The stored articles are deleted first, so the two read back below come only from the import.
-    OeffneDatenbank(Dateien::Artikel).fuehreAus(u"DELETE FROM artikel");
-    // Template 1 is filled here and then used by ImportiereFremdartikel(1).
-    ImportvorlageSatz& v = zustand().GeladeneImportvorlagen[1];
-    v.bezeichnung = QStringLiteral("Export");
-    v.dateiname = datei("artikel.csv");
-    v.zuweisungen.fill(0);
-    // Pairs are field and column, for example field 7 from column 15, which is csv index 14
-    // holding "Knipex\n180 mm", and field 12 from column 10, index 9, holding "Stk".
-    for (auto [feld, spalte] : {std::pair{1, 1}, {2, 2}, {4, 4}, {7, 15}, {10, 12}, {12, 10}})
-        v.zuweisungen[std::size_t(feld)] = qint16(spalte);
-    ASSERT_EQ(ImportiereFremdartikel(1).anzahl, 2);
-    const std::vector<ArtikelSatz> liste = artikel();
+    const std::vector<ArtikelSatz> liste = artikelAusDatei(datei("artikel.csv"), 2);
     ASSERT_EQ(liste.size(), 2u);
     EXPECT_EQ(liste[0].artikelnummer, "Z-1");
     EXPECT_EQ(liste[0].bezeichnung, "Zange\r\nrot");
@@ -154,6 +211,38 @@
     EXPECT_EQ(liste[1].artikelnummer.trimmed(), "Z-2");
     EXPECT_EQ(liste[1].bezeichnung.trimmed(), "Zange blau");
     EXPECT_EQ(ZahlVon(liste[1].ek), 5);
+}
+
+TEST_F(Exportzeilen, ArtikelMitAnfuehrungszeichenUndStrichpunktNebenUmbruch) {
+    const QString name = QStringLiteral("Rohr \"DN 50\";\r\ngrau");
+    const QString hersteller = QStringLiteral("Serie \"A\"\n2 m; verzinkt");
+    ArtikelSatz a = einArtikel("R-1", name);
+    a.ek = 4.5;
+    a.einheit = QStringLiteral("Stk");
+    a.herstellerbezeichnung = hersteller;
+    // A plain article behind it: a record that ends too early or too late spoils this row as well.
+    ArtikelSatz b = einArtikel("R-2", QStringLiteral("Rohr blau"));
+    b.ek = 5;
+    b.einheit = QStringLiteral("Stk");
+    testdaten::speichereArtikel({a, b});
+    ASSERT_EQ(ExportiereArtikel(datei("artikel.csv"), true), 2);
+
+    const std::vector<QStringList> csv = alsCsv(datei("artikel.csv"));
+    ASSERT_EQ(csv.size(), 3u);
+    erwarteSpalten(csv, 17);
+    EXPECT_EQ(csv[1].mid(0, 5), QStringList({"R-1", name, "", "4,50", "10,00"}));
+    EXPECT_EQ(csv[1][14], hersteller);
+    EXPECT_EQ(csv[2].mid(0, 5), QStringList({"R-2", "Rohr blau", "", "5,00", "10,00"}));
+
+    const std::vector<ArtikelSatz> liste = artikelAusDatei(datei("artikel.csv"), 2);
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].artikelnummer, "R-1");
+    EXPECT_EQ(liste[0].bezeichnung, name);
+    EXPECT_EQ(ZahlVon(liste[0].ek), 4.5);
+    EXPECT_EQ(liste[0].lieferantartikelnummer, hersteller);
+    EXPECT_EQ(liste[0].einheit.trimmed(), "Stk");
+    EXPECT_EQ(liste[1].artikelnummer.trimmed(), "R-2");
+    EXPECT_EQ(liste[1].bezeichnung.trimmed(), "Rohr blau");
 }
 
 TEST_F(Exportzeilen, ArtikelpreisAlsWortWirdAlsTextGeschriebenUndGenannt) {
